When a preparation step of the coordinate import tests fails, the failure shows up later as a wrong import result. This affects writing the file to import, emptying the drawing before the second reading, choosing definition 0, and reading back the written points. Such a failure should stop the test where it happens and say what went wrong, so that nobody searches the import for a fault it does not have.

The `run` helper writes its bytes through a temporary `std::ofstream` and never looks at the stream's state. If `Punkte.KOR` cannot be opened or the write fails, the helper still builds the dialog and goes on. The dialog then meets a missing or truncated file, or the previous contents if an earlier call left a file that can no longer be opened for writing. The round trip test has the same weakness in its second half. It ignores whether the drawing was emptied, ignores the answer of `SelectIndex(0)`, and passes whatever the `std::ifstream` yields straight to `run`.

In `run` I use a named stream, close it explicitly and test it afterwards, because buffered bytes may only fail to reach the disk at the close. The explicit close also keeps the present guarantee that the file is complete before the dialog opens it. The obvious way to report the failure is `ASSERT_TRUE`, but in a helper that only returns from the helper. The test body would continue with `dialog` still null, or with the dialog of an earlier call. Wrapping every call in a fatal failure check would work, but it is easily forgotten in the next test. GoogleTest by default reports an uncaught exception as a failure of the test, with its text, so a `std::runtime_error` naming the path ends the test without touching the callers. It needs `<stdexcept>`.

The round trip test is a test body itself, so plain assertions are enough there. After `DeletePicked` I ask `layer_of` for P17 and P18 and require 0, which is the helper's answer for a number that is not in the drawing. That checks what the comment about the emptied drawing claims, rather than only the return value of the deletion. `SelectIndex` answers 1 for success, so I require that as well. The file has to open, and its contents must not be empty, before they go to `run`.

Take `Zurueck.KOR` being unreadable. Today the iterators give an empty string, `run` writes an empty `Punkte.KOR`, and the first complaint is that `FindSurveyPoint` does not answer 1 for P17, which looks like an import fault. With the checks, the test stops at the open and names `Zurueck.KOR`. If P17 survives the deletion, the present lines may find the old point on layer 21 and complain that it is not on layer 5. With the check, the message says that P17 is still in the drawing.

When every step succeeds, the same bytes reach the dialog as before, and the expectations about position, height and layer are unchanged. An empty string passed to `run` is still allowed, since writing nothing leaves the stream in a good state. The check for empty contents therefore belongs in the round trip test, where two points are supposed to have been written, and not in the helper.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <fstream>
+#include <stdexcept>
 
 namespace model_test {
 namespace {
@@ -49,9 +50,14 @@
     // Runs the dialog's start on a file of these bytes.
     void run(const std::string& bytes, int code_length = 2, int adapt = 1) {
         const std::filesystem::path file = start / "Punkte.KOR";
-        // The temporary stream closes at the end of the statement, so the bytes are on disk before
-        // the dialog opens the file.
-        std::ofstream(file, std::ios::binary) << bytes;
+        // Closed here, so the bytes are on disk before the dialog opens the file and a failed
+        // write shows in the stream. It throws because an ASSERT would only leave this helper:
+        // the test would go on with the dialog of an earlier run, or with none.
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the coordinate file " + file.string());
         dialog = std::make_unique<velmar::CKoordinatenLesenDlg>(ws.get(), nullptr);
         dialog->m_fileName = QString::fromStdString(file.string());
         dialog->m_codeLength = code_length;
@@ -212,11 +218,17 @@
     // The drawing is emptied, so the points found below can only come from the second reading.
     Kelvo_pick_all(1, &ws->last_status);
     ws->DeletePicked();
+    for (const char* number : {"P17", "P18"})
+        ASSERT_EQ(layer_of(number), 0) << number << " is still in the drawing";
     // With definition 0 current, both points without a code land on the work layer 5, P17
     // included.
-    ws->point_objects.SelectIndex(0);
+    ASSERT_EQ(ws->point_objects.SelectIndex(0), 1);
     std::ifstream in(file, std::ios::binary);
-    run(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    ASSERT_TRUE(in.is_open()) << "cannot read back " << file.string();
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Without this check an empty file would only show below, as a P17 that is not found.
+    ASSERT_FALSE(bytes.empty()) << "no points were written to " << file.string();
+    run(bytes);
     for (const auto& [number, x, height] :
          {std::tuple{"P17", 100.0, 12.347}, std::tuple{"P18", -3.25, 0.0}}) {
         velmar::CSurveyPoint found;
